The MIDI Monitor can be narrowed by direction, kind of message and channel, but it gives no way to get to a line by what it says. Someone looking for one pot's name or for the bytes "B0 5B" has to scroll and read. Let the user type a text in the window and step to the next or previous shown line containing it, in upper or lower case, going round at either end of the list. The line found should be selected and scrolled to, and the window should say when there is none. Searching should also work from the keyboard.

The list model's `data` puts a line into words when the view asks for it, by handing the visible line at that row to `m_log.text`. That wording is what a person reads in the window, yet nothing here compares it with anything. The bottom row offers Pause, Clear, Copy and Save As, and the filter row ends with the channel choice. So the only way to reach a particular pot or byte pattern is to scroll and read, or to save or copy the lines and search them in another program.

The need grows with the log. `MonitorLog` keeps up to 100,000 lines, and narrowing to one channel can still leave a great many of them. What a user remembers is usually a label or a few hex digits, and both stand in the text of the line.

One option is a text filter beside the existing ones. I decide against it because `MonitorFilter` belongs to the log, which is plain C++ without Qt and decides visibility for each line. A text condition there would mean putting each arriving line into words, and the log's own description says it avoids exactly that in a flood. A filter would also hide the neighbouring lines, and the lines around a match are often what explains it. A search that moves through the list leaves filtering alone and costs nothing until somebody uses it.

The search itself belongs in `MonitorListModel`, because the model already turns a row into text. I move that step out of `data` into a private `lineText`, so that what is searched and what is displayed cannot drift apart. `data` keeps its check of the index and the roles and returns the same string as before.

`find` takes the wanted text, the row to start from and a direction, `Towards::Newest` or `Towards::Oldest`. It steps before it compares, so the starting row is tried last, after the walk has gone round the end of the list. The loop runs at most `rowCount()` times, so it ends even when nothing matches, and with an empty list it returns -1 at once.

Starting without a current line needs no special case. An invalid `QModelIndex` has row -1. Going towards the newest, -1 + 1 is 0, which is the oldest row. Going towards the oldest, -1 is not above 0, so the row becomes `rows - 1`, the newest one. Find Previous in a list where no line is current therefore begins with the most recent message, which suits the question of when a control last moved.

Take four shown rows, 0 to 3, where rows 1 and 3 contain "B0 5B" and no line is current. Today there is nowhere to type that, and the user reads all four. With the search, typing "b0 5b" and choosing Find Next selects row 1, again row 3, and a third time goes past the end to row 1. Find Previous from the same beginning selects row 3 first. The lower-case input matches because the comparison uses `Qt::CaseInsensitive`.

If the text is "F8" and none of the four rows contains it, `find` compares each of them once and returns -1. `selectFound` then returns false before it touches the selection or the scroll position, and the label reads "Not found". Typing another text clears that label, and so does a model reset, which is what Clear causes. Lines arriving later do not clear it, because during a stream the words would vanish almost before they could be read.

For selecting I go through the selection model instead of `setCurrentIndex` on the view. A line can be current without being selected, and if it is also the only match, making it current again may change nothing. Setting the current index with `NoUpdate` and then selecting with `ClearAndSelect | Rows` leaves exactly the found line selected. It also keeps a Shift key held for the Find Previous shortcut from stretching the selection. The explicit `scrollTo` covers a match that is already current but has been scrolled out of sight.

The selection has one effect on the rest of the window. The header of the monitor's copying describes nothing about searching, but Copy probably prefers selected lines over the whole list, so after a successful search it would copy the found line. I think that is what a user expects from a selected line, and the task says plainly that the match becomes selected. Scrolling up to a match probably also stops the list from following new lines, as scrolling by hand does; that still has to be checked in the running window.

An empty text would be contained in every line, so searching for it makes no sense. Both buttons start disabled and are enabled only while the field holds something. Enter in the field is connected to `click` on the Find Next button, and a disabled button ignores `click`, so the one rule covers Enter as well. I do not trim the text, because spaces separate the hex bytes and a trailing space can be deliberate. The keyboard gets the platform's standard keys: Find puts the cursor in the field and selects its text, while FindNext and FindPrevious belong to the two buttons.

The class is declared in a header that stays as it is, so the controls cannot become members in the way `PauseButton` is one. I build them in a function in the unnamed namespace that returns a small struct, and `makeButtonRow` places them in the existing row ahead of Pause. A separate row would take height away from the list, and the number of lines that fit probably feeds into how often the list is drawn, so I prefer not to alter that. Each control has an object name, so a test can reach it through `findChild`.

The cost deserves honesty. A search without a match puts every shown line into words once, on the GUI thread, which with a full log may be noticeable. It happens only when the user asks, and it stops at the first match. Cutting the walk into slices would mean tracking rows that leave at the top between slices, and that is more machinery than I want before anyone needs it.

A test should record a handful of messages, call `flush`, type into `FindText` and click the two buttons, checking the current row and `selectedRows` after each step. It should pin down going round in both directions, starting without a current line, a match in the other letter case, and a single match that is already current. It should also check that a failed search keeps the selection and shows "Not found", and that the buttons are disabled while the field is empty. The accessible text of a line should still equal its displayed text, since both come from `lineText`.

@@ -12,10 +12,14 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,8 +43,24 @@
         if (!index.isValid() ||
             (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole))
             return {};
-        return QString::fromStdString(
-            m_log.text(m_log.visible(static_cast<std::size_t>(index.row()))));
+        return lineText(index.row());
+    }
+
+    enum class Towards { Newest, Oldest };
+    // The first row after `from`, going `towards` that end, whose line contains `wanted` in upper
+    // or lower case; -1 when no shown line does. The search goes round at the end of the list and
+    // tries `from` itself last. With `from` -1 it begins at the end it moves away from.
+    int find(const QString& wanted, int from, Towards towards) const {
+        const int rows = rowCount();
+        int row = from;
+        for (int tried = 0; tried < rows; ++tried) {
+            if (towards == Towards::Newest)
+                row = row + 1 < rows ? row + 1 : 0;
+            else
+                row = row > 0 ? row - 1 : rows - 1;
+            if (lineText(row).contains(wanted, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
     }
 
     // Takes the lines into the log, not yet shown, and empties `lines` (keeping its capacity
@@ -86,6 +106,10 @@
     }
 
 private:
+    // The line of `row` in words, as it is shown and searched.
+    QString lineText(int row) const {
+        return QString::fromStdString(m_log.text(m_log.visible(static_cast<std::size_t>(row))));
+    }
     // How many of the newest of `lines` the log has room for.
     std::size_t newestThatFit(const std::vector<MonitorLine>& lines) const {
         const MonitorAmount room = m_log.room();
@@ -114,6 +138,67 @@
     auto* box = named(new QCheckBox(caption), objectName, caption);
     box->setChecked(true);
     return box;
+}
+
+using Towards = MonitorListModel::Towards;
+
+// The controls that find a line of the list by its text.
+struct FindControls {
+    QLabel* result = nullptr; // says so when the last search found no line
+    QLineEdit* text = nullptr;
+    QPushButton* previous = nullptr;
+    QPushButton* next = nullptr;
+};
+
+// Selects the nearest line that contains `wanted`, searching on from the current line, and
+// scrolls to it; false, with the list left as it is, when no shown line contains it.
+bool selectFound(MonitorLinesView* lines, const MonitorListModel* model, const QString& wanted,
+                 Towards towards) {
+    const int row = model->find(wanted, lines->currentIndex().row(), towards);
+    if (row < 0) return false;
+    const QModelIndex found = model->index(row, 0);
+    // Selected by itself: the line found may be the current one already, yet not selected.
+    lines->selectionModel()->setCurrentIndex(found, QItemSelectionModel::NoUpdate);
+    lines->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect |
+                                               QItemSelectionModel::Rows);
+    lines->scrollTo(found);
+    return true;
+}
+
+FindControls makeFindControls(MonitorLinesView* lines, const MonitorListModel* model) {
+    FindControls find;
+    find.result = new QLabel;
+    find.result->setObjectName(QStringLiteral("FindResult"));
+    find.text = named(new QLineEdit, "FindText", MidiMonitorWindow::tr("Find"));
+    find.previous = pushButton(MidiMonitorWindow::tr("Find Previous"), "FindPreviousButton");
+    find.previous->setShortcut(QKeySequence::FindPrevious);
+    find.previous->setEnabled(false);
+    find.next = pushButton(MidiMonitorWindow::tr("Find Next"), "FindNextButton");
+    find.next->setShortcut(QKeySequence::FindNext);
+    find.next->setEnabled(false);
+
+    const auto search = [=](Towards towards) {
+        const bool found = selectFound(lines, model, find.text->text(), towards);
+        find.result->setText(found ? QString() : MidiMonitorWindow::tr("Not found"));
+    };
+    QObject::connect(find.previous, &QPushButton::clicked, lines,
+                     [search] { search(Towards::Oldest); });
+    QObject::connect(find.next, &QPushButton::clicked, lines,
+                     [search] { search(Towards::Newest); });
+    // Enter clicks Find Next, which does nothing while the button is disabled for want of a text.
+    QObject::connect(find.text, &QLineEdit::returnPressed, find.next, &QPushButton::click);
+    QObject::connect(find.text, &QLineEdit::textChanged, lines, [find](const QString& text) {
+        find.previous->setEnabled(!text.isEmpty());
+        find.next->setEnabled(!text.isEmpty());
+        find.result->clear();
+    });
+    QObject::connect(model, &QAbstractItemModel::modelReset, find.result, &QLabel::clear);
+    auto* toText = new QShortcut(QKeySequence::Find, find.text);
+    QObject::connect(toText, &QShortcut::activated, find.text, [text = find.text] {
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    });
+    return find;
 }
 
 } // namespace
@@ -167,6 +252,7 @@
 }
 
 QWidget* MidiMonitorWindow::makeButtonRow() {
+    const FindControls find = makeFindControls(Lines, m_model);
     PauseButton = pushButton(tr("Pause"), "PauseButton");
     PauseButton->setCheckable(true);
     ClearButton = pushButton(tr("Clear"), "ClearButton");
@@ -183,7 +269,9 @@
     });
     connect(CopyButton, &QPushButton::clicked, this, &MidiMonitorWindow::copyLines);
     connect(SaveAsButton, &QPushButton::clicked, this, &MidiMonitorWindow::saveAsClick);
-    return widgetRow({PauseButton, ClearButton, CopyButton, SaveAsButton}, Room::Before);
+    return widgetRow({find.result, caption(tr("Find :"), find.text), find.text, find.previous,
+                      find.next, PauseButton, ClearButton, CopyButton, SaveAsButton},
+                     Room::Before);
 }
 
 // The pieces are joined also while paused, so that a message going on after the pause is whole.
